The rendered tick box test claims to check that no box is cut at its row's edge, but it cannot notice a cut. The box is looked for only within its row, so it always lies inside that row. A box whose inside is filled with a strong colour still shows enough contrast along the line of the cut, so it passes as whole. The test should fail when such a box loses part of its height while the plain unticked box is whole. How a cut box is measured should be pinned down too. The program itself stays as it is.

The comment above the last two expectations in the pixel test says that the whole box is inside its row and that its outline is not cut at the row's edge. The expectations compare `box.rect.top()` and `box.rect.bottom()` with the edges of `pixels`, the same rectangle that is passed to `FindBox`. According to the comment on `Box`, the result is the bounding box of pixel columns of that row. Its top can therefore never lie above the row and its bottom can never lie below it, so neither expectation can fail, however badly the box is cut.

The contrast expectation just before them catches some cuts by accident. If an empty box loses its bottom line, the lowest row found runs through the inside of the box. Where the inside has the background colour, the contrast falls to 1 and the test fails. A box filled with a colour that stands out has no such weakness, because its lowest remaining row is fill and passes for an outline. Ticked boxes are probably drawn that way in some styles, and an unticked box on a selected row probably has an inside that differs from the highlight around it.

An example makes this concrete. Take a white row 13 pixels high, with a filled black box 11 pixels wide and high that starts at y = 4. Only 9 of its pixel rows fit, so the box found is 11 by 9, from y = 4 to y = 12. Today the top is greater than -1, the bottom is at most 12, the height is at least 5 and the contrast is 21, so every expectation on the box passes. If the first box in the list is found at y = 1 with a height of 11, the new comparison sees two different rectangles and fails.

The remedy is to compare each box with the first one, after moving both into the coordinates of their own rows. The first item is the right reference: it is neither ticked nor selected, so its inside is probably the colour of the row, and the existing contrast expectation then covers a cut in it. The other boxes share the same item height and the same style, so they should occupy the same place. This fits what `TickBoxStyle` promises, namely an outline on every box and a box that fits inside the fixed height.

I considered requiring a free pixel above and below each box. That would be stricter than the promise, since a box may legitimately fill its row from edge to edge. Expecting a fixed size would tie the test to one base style, although it is meant to run with whatever style the application uses. Letting the search reach beyond the row does not help either, because the neighbouring rows contain boxes of their own.

I keep the two existing bounds, since they are correct and cost nothing, but their comment has to say that they always hold. The comment on `Box` also needs to state that a cut box is reported as the part that is left, because the new comparison depends on exactly that.

The measurement deserves its own test on drawn images, independent of any style. For a whole box at y = 1, both the filled and the outlined form should give the rectangle 3, 1, 11, 11 and a contrast of 21. For the box at y = 4, both forms should give 3, 4, 11, 9. There the contrast is 1 for the outlined form but still 21 for the filled one, which shows why contrast alone is not enough. A second dark block after a gap stands in for the item's text and must not widen the box.

One limit remains. With a fractional device pixel ratio, rows can start at different fractions of a pixel, and rounding might then shift a box by one pixel relative to its row. The test probably runs at a whole ratio, where this does not arise, but that has to be checked before anyone runs it at a fractional one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
@@ -57,7 +58,8 @@
 // The box of an item: the bounding box of the first run of pixel columns of its row that differ
 // from the row's background (the text and the focus frame come after a gap), and the least
 // contrast of its outline's pixels with that background (the corners left out, which some
-// styles round).
+// styles round). The search ends at the row's edges: of a box that is cut there, `rect` is the
+// part that is left.
 struct Box {
     QRect rect;
     double leastContrast = 0;
@@ -97,6 +99,37 @@
     return box;
 }
 
+// A white row 13 pixels high with a black box of 11 x 11 pixels that starts at `top`, filled or
+// only outlined, and a black block after a gap in the place of the text.
+QImage DrawnRow(int top, bool filled) {
+    QImage image(40, 13, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(3, top, 11, 11), Qt::black);
+    if (!filled) {
+        painter.fillRect(QRect(4, top + 1, 9, 9), Qt::white);
+    }
+    painter.fillRect(QRect(20, 2, 12, 9), Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(TickBoxStyle, ABoxCutAtTheEdgeOfItsRowIsFoundSmaller) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const QImage whole = DrawnRow(1, filled);
+        const Box wholeBox = FindBox(whole, whole.rect());
+        EXPECT_EQ(wholeBox.rect, QRect(3, 1, 11, 11));
+        EXPECT_NEAR(wholeBox.leastContrast, 21.0, 0.01);
+        const QImage cut = DrawnRow(4, filled);
+        const Box cutBox = FindBox(cut, cut.rect());
+        EXPECT_EQ(cutBox.rect, QRect(3, 4, 11, 9));
+        // The contrast gives away only the outlined box: the filling of the other passes for an
+        // outline where it is cut.
+        EXPECT_NEAR(cutBox.leastContrast, filled ? 21.0 : 1.0, 0.01);
+    }
+}
+
 class TickBoxPixels : public testing::TestWithParam<bool> {};
 
 TEST_P(TickBoxPixels, EveryBoxTickedOrNotHasAnOutlineOfAtLeastThreeToOne) {
@@ -125,6 +158,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const QImage image = list.viewport()->grab().toImage();
     const qreal scale = image.devicePixelRatio();
+    QRect first; // the place in its row of the first box, neither ticked nor selected
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i) + (dark ? " dark" : " application palette"));
         const QRect row = list.visualItemRect(list.item(i));
@@ -133,9 +167,17 @@
         const Box box = FindBox(image, pixels);
         ASSERT_GE(box.rect.height(), 5) << "no box found";
         EXPECT_GE(box.leastContrast, TickBoxStyle::kMinimumContrast);
-        // The whole box inside its row: its outline is not cut at the row's edge.
+        // What is found lies inside the row, always so because FindBox looks no further.
         EXPECT_GT(box.rect.top(), pixels.top() - 1);
         EXPECT_LE(box.rect.bottom(), pixels.bottom());
+        // The outline is not cut at the row's edge: a cut in a filled box does not show in the
+        // contrast, but it leaves the box smaller than the first one.
+        const QRect inRow = box.rect.translated(-pixels.topLeft());
+        if (i == 0) {
+            first = inRow;
+        }
+        EXPECT_EQ(inRow, first) << "the box is " << inRow.width() << " x " << inRow.height()
+                                << ", the first one " << first.width() << " x " << first.height();
     }
 }
 
